The field settings code searches the table of field forms in three places: when checking that a form is known, when giving a form's name and when reading a form from its name. Each place repeats the same walk over the rows, so a change to how rows are searched must be made three times. The search should exist once, with every result and error text unchanged.

Three functions walk field_form_rows with the same loop. known_form compares the form stored in each row and returns a bool. field_form_name makes the same comparison and returns the row's name, or "unknown" after the loop. field_form_from_name compares names with strcmp and copies the matching row's form out. The bound field_form_count, the indexing and the handling of a miss are therefore written three times, and two of the three copies even share the same test. Nothing is wrong in the results today. The weakness is that the copies can drift apart, for instance if one search gets a different bound or match rule.

What the three functions really need is the matching row, or the knowledge that there is none. I therefore put the loop into one helper, find_row, which takes the match condition and returns a pointer to the first accepted row, or null. On top of it, row_of_form holds the comparison by form, which serves both the validity test in field_check and field_form_name. known_form then has no purpose of its own, because a null row already says that the form is unknown, so field_check tests the row pointer directly.

A smaller step would be to have only a search by form and leave field_form_from_name alone. That removes the repeated comparison but still leaves two walks over the table. Building known_form on field_form_name is worse, because it would have to recognise the text "unknown" as a failure, and a display string should not decide validity. Passing the condition as a lambda to a small template keeps the helper private to this file and needs no new header, since strcmp is already used here.

The edge cases stay where they are. field_form_from_name must still reject a null name or a null form before any search, because the lambda passes name straight to strcmp. It must also write to *form only after a row is found, so a failed read leaves the caller's value alone. For example, field_form_from_name("trig", &form) stores field_form::trig and returns 1 both before and after, while "Trig" matches no row, returns -1 and leaves form untouched both before and after. Likewise, field_form_name(static_cast<field_form>(9)) finds no row and gives "unknown" under the present loop and under the null test that replaces it. In field_check the same value still selects the branch that prints "field form 9 is not" followed by the list of names.

The signatures of the public functions do not change, so the callers in the settings code and the driver need no adjustment. The existing tests already pin down both names, the "unknown" fallback, rejected names and the two null arguments, and they should pass as they stand. If I were to sharpen one thing, it would be a check that a rejected name leaves *form at its previous value, since that depends on the order of the null test and the assignment.

@@ -35,11 +35,19 @@
     return t;
 }
 
-bool known_form(field_form form)
+// The first row that match accepts, or null when there is none.
+template <typename Match>
+const field_form_row* find_row(Match match)
 {
     for (int i = 0; i < field_form_count; ++i)
-        if (field_form_rows[i].form == form) return true;
-    return false;
+        if (match(field_form_rows[i])) return &field_form_rows[i];
+    return nullptr;
+}
+
+// The row of form, or null for a value no row has.
+const field_form_row* row_of_form(field_form form)
+{
+    return find_row([form](field_form_row const& r) { return r.form == form; });
 }
 
 } // namespace
@@ -52,7 +60,7 @@
     // Only the first failing test writes a reason. The range test is negated so that a NaN power,
     // for which both comparisons are false, is rejected too. A power of 2.5 passes it, then fails
     // the floor test (2 != 2.5) for the polynomial form only.
-    if (!known_form(f.form))
+    if (!row_of_form(f.form))
         std::snprintf(line, sizeof line, "field form %d is not %s", static_cast<int>(f.form), form_names().c_str());
     else if (!(f.power >= 2.0f && f.power <= 32.0f))
         std::snprintf(line, sizeof line, "power must be from 2 to 32, not %g", power);
@@ -73,21 +81,18 @@
 
 const char* field_form_name(field_form form)
 {
-    for (int i = 0; i < field_form_count; ++i)
-        if (field_form_rows[i].form == form) return field_form_rows[i].name;
-    return "unknown";
+    const field_form_row* row = row_of_form(form);
+    return row ? row->name : "unknown";
 }
 
 int field_form_from_name(const char* name, field_form* form)
 {
+    if (!name || !form) return -1;
     // Names must match exactly, case included.
-    if (!name || !form) return -1;
-    for (int i = 0; i < field_form_count; ++i)
-        if (std::strcmp(name, field_form_rows[i].name) == 0) {
-            *form = field_form_rows[i].form;
-            return 1;
-        }
-    return -1;
+    const field_form_row* row = find_row([name](field_form_row const& r) { return std::strcmp(name, r.name) == 0; });
+    if (!row) return -1;
+    *form = row->form;
+    return 1;
 }
 
 int field_describe(field_settings const& f, char* out, std::size_t size)
